Blob shadows go into the frame even when they lie entirely outside the camera's view, so casters behind the camera or far off to the side still cost instances and triangles that show nothing. Leave out shadows that cannot be seen. A shadow that reaches into the view must stay, even when its caster is out of view. The culled count should keep counting renderers, not shadows.

At present a shadow has to pass one condition before it goes into sc.shadows: alpha > 0.002f && diameter > 0. Neither value depends on where the camera is looking. A caster standing on the ground behind the camera therefore produces a DrawInstance just as one in the middle of the screen does. In a level with many casters spread along a road, most of the shadow batch can be quads that cover no pixel. Each of them still takes up instance data and vertex work.

The shadow needs a visibility test of its own. Reusing the caster's result would be simpler, but it gives wrong answers in both directions. A caster can be just outside the view while its wider shadow reaches in, and a caster in view above the ground can have its shadow below the bottom of the screen. So I build the shadow's own world box and pass it to frustum.Visible. The box comes from a small helper, ShadowBounds, which takes the disc's position and diameter. It is flat in y and extends half the diameter each way in x and z, which matches the model matrix as long as the shadow mesh is a unit quad centred on the origin, as its declaration suggests.

Take an orthographic camera looking straight down whose view spans x from -5 to 5, and unit boxes resting on the ground with shadowScale at 1.2. Each box gives a diameter of 1.2. With its centre at x = 5.55 and z in the middle of the view, the caster spans 5.05 to 6.05 and is out of view, but its shadow spans 4.95 to 6.15 and crosses the edge. That shadow is emitted under the present lines and stays under the new ones. With the centre at x = 8, the shadow spans 7.4 to 8.6. The present lines emit it anyway, whereas the new ones drop it.

The disc's position is now needed twice, once for the box and once for the last column of the matrix, so I compute it once as at. It includes the 0.002f lift, which means the tested box lies at the height where the quad is drawn. The shadows that remain keep the same matrix, normal and colour values, and they are still pushed in the order the casters are walked. The test is conservative: a box near a frustum corner may pass without being visible, which costs one instance but never removes a visible shadow. I leave frame.culled alone, because it is declared as the number of renderers outside the view.

A test should pin down three cases: a caster behind the camera adds no shadow instance, a caster just outside the view whose shadow crosses the edge still adds one, and a dropped shadow does not raise culled. If a scene's only shadow is out of view, the list stays empty, and the frame probably then has no shadow batch, which the first case can also check.

@@ -53,6 +53,13 @@
     std::memcpy(out.model, d.model, sizeof out.model);
     std::memcpy(out.normal, d.normal, sizeof out.normal);
     std::memcpy(out.color, glm::value_ptr(color), sizeof out.color);
+}
+
+// The box around a blob shadow whose disc lies centred at `at`: as wide as the diameter in x and z,
+// and flat.
+Bounds ShadowBounds(const glm::vec3& at, float diameter) {
+    const glm::vec3 half(diameter * 0.5f, 0, diameter * 0.5f);
+    return Bounds{at - half, at + half};
 }
 
 // A renderer seen this frame, with the batch it goes into.
@@ -182,15 +189,21 @@
             glm::vec3 size = wb.size();
             float diameter = std::max(size.x, size.z) * RenderSettings::shadowScale;
             if (alpha > 0.002f && diameter > 0) {
-                // The disc scaled to the footprint, lying at the ground under the box's centre.
+                // The disc scaled to the footprint, lying at the ground under the box's centre. The
+                // small lift keeps it from fighting for depth with a ground surface at the same
+                // height.
                 const glm::vec3 c = wb.center();
-                // Column-major: the diagonal scales x and z by the diameter, and the last column
-                // moves the disc into place. The small lift keeps it from fighting for depth with
-                // a ground surface at the same height.
-                sc.shadows.push_back(DrawInstance{{diameter, 0, 0, 0, 0, 1, 0, 0, 0, 0, diameter, 0, c.x,
-                                                   groundY + 0.002f, c.z, 1},
-                                                  {1, 0, 0, 0, 1, 0, 0, 0, 1},
-                                                  {0, 0, 0, alpha}});
+                const glm::vec3 at(c.x, groundY + 0.002f, c.z);
+                // Culled by its own box, not the caster's: either can be in view without the other.
+                // frame.culled counts renderers, so a shadow left out here does not add to it.
+                if (frustum.Visible(ShadowBounds(at, diameter))) {
+                    // Column-major: the diagonal scales x and z by the diameter, and the last
+                    // column moves the disc into place.
+                    sc.shadows.push_back(DrawInstance{{diameter, 0, 0, 0, 0, 1, 0, 0, 0, 0, diameter, 0,
+                                                       at.x, at.y, at.z, 1},
+                                                      {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                                                      {0, 0, 0, alpha}});
+                }
             }
         }
 
